The editor window tests say little about what ends up in the saved alarm table. One project with a few controls set is reopened, and apart from the mode byte no stored byte is compared with a known value. Rows that the current mode hides, clips after an empty place in the middle of a row, repeat counts at the byte limits, and the repeat and alarm bytes of the entries without a row could all be damaged unnoticed. Please cover these cases, since a wrong table silently changes what a unit plays. The existing checks must stay.

The alarm table is what the editor window exists to produce, so I start from what the tests compare after a save. modeAboveSevenShowsAndIsKept looks at the size and the mode byte. projectBuiltThroughTheControlsIsSavedAndReopened sets a few controls, saves, opens a new window and reads the controls back. It never looks at the file, so a mistake made the same way in storing and in loading would cancel out.

The table has 64 entries and the window has 32 input rows, and AlarmTable.h says that the entries without a row are kept as loaded. InputRowLayout.h adds that rows hidden by a mode still take part in building and applying the table. Both are promises to the user about data that is not on the screen, which is exactly the data whose loss nobody would notice while editing. I want a test for each of them.

The jobs test has a smaller weakness. It takes projectTable from the unit with value_or(""), and its later comparison with the unit's table falls back to an empty array too. If the unit held no table at either moment, both sides would be empty and that comparison would pass. Requiring 512 bytes right after the write makes the later comparison mean what its comment says.

The mode test and the control character test each carry the same branch: put two files on the SD card and enter the device job, or write them into work and open a new window. A third test of that shape would copy it again, so I move the branch into openWithFiles and the matching save into savedTable. The calls and their order stay the same in both existing tests, and so do their checks.

For the bytes outside the rows I compare the whole image instead of picking a few offsets. The test starts from a table with mode 3, puts a distinct repeat count and an alarm byte of 1 into entries 32 to 63, and marks the last byte before the clip counts. It then types 7 as the first row's repeat and saves. The expected image is the starting one with that single repeat byte changed, so a stray write anywhere in the 512 bytes fails the comparison.

The changed repeat byte matters most in the unit case. The unit already holds the starting table before the window writes, so a write that did nothing would leave a file that looks preserved. Because the expected image differs from the starting one in one byte, the test passes only when a new table has arrived. I do not fill in clip numbers for the entries without a row, because the list is empty there and I want the fixture to raise no question about missing clips.

For the hidden rows I stay in mode 0, where the six-input model shows six rows. Every one of the 32 rows gets its own repeat count, from 1 to 32. Even rows take clips 001 and 002, while odd rows take only 002 and have the alarm box ticked. A swap of two rows therefore shows up in the repeat count at least.

That test checks three things in turn. The saved bytes must hold the right clip count and repeat count at each row's own entry. The table written to the unit from the same controls must equal the file on the PC. A new window must then show every row as it was filled in. The byte check comes before the reopening on purpose, because it would catch an offset error that storing and loading share.

The third new test takes one row and varies what is typed. According to AlarmTable.h, clips stop at the first text that is "None", and a repeat whose low eight bits are 0 is stored as 1. The project test covers only a gap in the first place and the repeat 300, which comes back as 44. The boundaries around those rules are where a small slip in the conversion would sit.

Take the clips 001, None, 002 with repeat 7. Today no check covers a clip that stands before a gap while another follows it. With the new case the stored clip count must be 1, and the reopened row must read 001 followed by three times None. An implementation that closed the gap by moving 002 forward would store a count of 2 and fail.

Take the repeat 256 as the second example. Its low byte is 0, so the stored value must be 1, and a reopened window must show "1". The existing 300 cannot reveal a missing zero rule, because its low byte is 44. I add plain 0 next to 256, so that a rule that looks at the typed number before the cut to one byte fails on 256 while 0 still passes. The value 255 covers the upper end, and I read the byte as unsigned there, since a plain char may be negative.

To keep these tests short I describe a row with the InputRow type that the editor already has. It has an equality operator, so filling a row, reading it back and comparing it need no separate lists of control names. inputRow pads missing clips with "None", which lets a case name only the clips that matter. The controls come from inputRowControls, so the row under test is stated by position and not by a control number.

I considered testing AlarmTable on its own for these rules. That would be faster, but it would miss the part that belongs here: that the window passes all rows on, hidden ones included, and that it starts from the table it loaded. I also considered turning the project test into a data-driven one, but it reads well as one story. I only let it check the saved size and that the mode byte is 2 before it reopens.

What the tests pin down is therefore the stored table as well as the view of it. No product behaviour changes, and each expectation follows from the table rules stated in the headers. Wherever a test indexes into the saved bytes, it checks the size of 512 first, so that a failed save is reported as a wrong size and not as an access past the end. Unexpected dialogs already fail a test through the scripted dialogs, so the new cases need few extra checks for message boxes.

@@ -58,6 +58,59 @@
     // down.
     return QWheelEvent(QPointF(2, 2), over->mapToGlobal(QPointF(2, 2)), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
+}
+
+// Puts both files where the window reads them, the unit's SD card or the project folder, and has
+// them loaded.
+void openWithFiles(WindowRig &rig, bool onUnit, const QByteArray &table, const QByteArray &list)
+{
+    if (onUnit) {
+        rig.sim.unit().setFile(FileArea::Sd, "plist.cfg", table);
+        rig.sim.unit().setFile(FileArea::Sd, "m3fn.txt", list);
+        rig.enterDeviceJob(false);
+    } else {
+        writeFile(rig.folder.filePath("work/plist.cfg"), table);
+        writeFile(rig.folder.filePath("work/m3fn.txt"), list);
+        // A new window loads the files just written into work.
+        rig.open();
+    }
+}
+
+// Clicks "Write Device" or "Save Project" and returns the table that is there afterwards; empty
+// when there is none, which then fails the caller's size check.
+QByteArray savedTable(WindowRig &rig, bool onUnit)
+{
+    rig.click(onUnit ? "SpeedButton1" : "SpeedButton9");
+    return onUnit ? rig.sim.unit().file(FileArea::Sd, "plist.cfg").value_or("")
+                  : readFile(rig.folder.filePath("work/plist.cfg"));
+}
+
+// Clips not named are "None".
+InputRow inputRow(const QStringList &clips, const QString &repeat, bool alarm)
+{
+    InputRow row;
+    for (int i = 0; i < clipsPerEntry; ++i)
+        row.clipTexts[i] = clips.value(i, "None");
+    row.repeatText = repeat;
+    row.alarmOutput = alarm;
+    return row;
+}
+
+void fillRow(const WindowRig &rig, const InputRowControls &at, const InputRow &row)
+{
+    for (int i = 0; i < clipsPerEntry; ++i)
+        rig.control<QComboBox>(at.clipSelectors[i])->setCurrentText(row.clipTexts[i]);
+    rig.control<QLineEdit>(at.repeatEdit)->setText(row.repeatText);
+    rig.control<QCheckBox>(at.alarmCheckBox)->setChecked(row.alarmOutput);
+}
+
+InputRow shownRow(const WindowRig &rig, const InputRowControls &at)
+{
+    QStringList clips;
+    for (const char *selector : at.clipSelectors)
+        clips << rig.control<QComboBox>(selector)->currentText();
+    return inputRow(clips, rig.control<QLineEdit>(at.repeatEdit)->text(),
+                    rig.control<QCheckBox>(at.alarmCheckBox)->isChecked());
 }
 } // namespace
 
@@ -251,23 +304,9 @@
     {
         QFETCH(bool, fromUnit);
         WindowRig rig;
-        const QByteArray list = audioListBytes(AudioList{});
-        if (fromUnit) {
-            rig.sim.unit().setFile(FileArea::Sd, "plist.cfg", tableWithMode(9));
-            rig.sim.unit().setFile(FileArea::Sd, "m3fn.txt", list);
-            rig.enterDeviceJob(false);
-        } else {
-            writeFile(rig.folder.filePath("work/plist.cfg"), tableWithMode(9));
-            writeFile(rig.folder.filePath("work/m3fn.txt"), list);
-            // A new window loads the files just written into work.
-            rig.open();
-        }
+        openWithFiles(rig, fromUnit, tableWithMode(9), audioListBytes(AudioList{}));
         QCOMPARE(rig.control<QComboBox>("ComboBox1")->currentText(), "9");
-        rig.click(fromUnit ? "SpeedButton1" : "SpeedButton9");
-        // value_or gives an empty array when the unit has no such file, which then fails the size
-        // check.
-        const QByteArray saved = fromUnit ? rig.sim.unit().file(FileArea::Sd, "plist.cfg").value_or("")
-                                          : readFile(rig.folder.filePath("work/plist.cfg"));
+        const QByteArray saved = savedTable(rig, fromUnit);
         QCOMPARE(saved.size(), 512);
         QCOMPARE(int(saved[AlarmTableOffset::mode]), 9);
     }
@@ -282,16 +321,27 @@
         QByteArray list = "\xEF\xBB\xBF" "C:\\clips\\\x1b]0;owned\x07" "a.mp3\r\n";
         for (int line = 2; line <= 64; ++line)
             list += "\r\n";
-        if (fromUnit) {
-            rig.sim.unit().setFile(FileArea::Sd, "plist.cfg", tableWithMode(0));
-            rig.sim.unit().setFile(FileArea::Sd, "m3fn.txt", list);
-            rig.enterDeviceJob(false);
-        } else {
-            writeFile(rig.folder.filePath("work/plist.cfg"), tableWithMode(0));
-            writeFile(rig.folder.filePath("work/m3fn.txt"), list);
-            rig.open();
+        openWithFiles(rig, fromUnit, tableWithMode(0), list);
+        QCOMPARE(rig.control<QTableWidget>("StringGrid1")->item(0, 1)->text(), "\\x1b]0;owned\\x07a");
+    }
+
+    void bytesOutsideTheRowsAreKept_data() { modeAboveSevenShowsAndIsKept_data(); }
+    void bytesOutsideTheRowsAreKept()
+    {
+        QFETCH(bool, fromUnit);
+        WindowRig rig;
+        QByteArray table = tableWithMode(3);
+        // The last byte before the clip counts, and the entries that have no row in the window.
+        table[AlarmTableOffset::clipCount - 1] = '\x5C';
+        for (int k = inputRowCount; k < alarmEntryCount; ++k) {
+            table[AlarmTableOffset::repeatCount + k] = char(k);
+            table[AlarmTableOffset::alarmOutput + k] = '\x01';
         }
-        QCOMPARE(rig.control<QTableWidget>("StringGrid1")->item(0, 1)->text(), "\\x1b]0;owned\\x07a");
+        openWithFiles(rig, fromUnit, table, audioListBytes(AudioList{}));
+        // One repeat is changed, so that a table left as it was does not pass for a saved one.
+        rig.control<QLineEdit>(inputRowControls[0].repeatEdit)->setText("7");
+        table[AlarmTableOffset::repeatCount + inputRowControls[0].entry] = '\x07';
+        QCOMPARE(savedTable(rig, fromUnit), table);
     }
 
     void refusedProjectIsNeitherOpenedNorWritten_data()
@@ -431,8 +481,10 @@
         // Reopened, Edit3 reads 44, the low byte of the 300 typed here (300 − 256 = 44).
         rig.control<QLineEdit>("Edit3")->setText("300");
         rig.control<QCheckBox>("CheckBox3")->setChecked(true);
-        rig.click("SpeedButton9");
+        const QByteArray saved = savedTable(rig, false);
         QVERIFY(rig.dialogs.shownBoxes.isEmpty());
+        QCOMPARE(saved.size(), 512);
+        QCOMPARE(int(saved[AlarmTableOffset::mode]), 2);
 
         // A new window reads the saved project back from work.
         rig.open();
@@ -442,6 +494,63 @@
         QCOMPARE(rig.control<QLineEdit>("Edit3")->text(), "44");
         QVERIFY(rig.control<QCheckBox>("CheckBox3")->isChecked());
         QCOMPARE(rig.control<QLabel>("Label115")->text(), QDir::toNativeSeparators(rig.folder.path() + "/work/"));
+    }
+
+    void rowIsSavedAsTheTableHoldsIt_data()
+    {
+        QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QStringList>("keptClips"); // up to the first empty place
+        QTest::addColumn<QString>("keptRepeat");    // the low byte, with 1 for 0
+        const QStringList one{"001"};
+        const QStringList four{"001", "002", "002", "001"};
+        QTest::newRow("four clips, largest repeat") << four << "255" << four << "255";
+        QTest::newRow("gap in the middle") << QStringList{"001", "None", "002"} << "7" << one << "7";
+        QTest::newRow("repeat 0") << one << "0" << one << "1";
+        QTest::newRow("repeat 256") << one << "256" << one << "1";
+    }
+    void rowIsSavedAsTheTableHoldsIt()
+    {
+        QFETCH(QStringList, clips);
+        QFETCH(QString, repeat);
+        QFETCH(QStringList, keptClips);
+        QFETCH(QString, keptRepeat);
+        WindowRig rig;
+        rig.addClip(1, rig.sourceClip("a.mp3"));
+        rig.addClip(2, rig.sourceClip("b.mp3"));
+        const InputRowControls &first = inputRowControls[0];
+        fillRow(rig, first, inputRow(clips, repeat, true));
+        const QByteArray saved = savedTable(rig, false);
+        QCOMPARE(saved.size(), 512);
+        QCOMPARE(int(saved[AlarmTableOffset::clipCount + first.entry]), int(keptClips.size()));
+        QCOMPARE(int(quint8(saved[AlarmTableOffset::repeatCount + first.entry])), keptRepeat.toInt());
+        rig.open();
+        QVERIFY(shownRow(rig, first) == inputRow(keptClips, keptRepeat, true));
+    }
+
+    void rowsHiddenByTheModeAreSavedToo()
+    {
+        WindowRig rig; // mode 0 shows six of the 32 rows
+        rig.addClip(1, rig.sourceClip("a.mp3"));
+        rig.addClip(2, rig.sourceClip("b.mp3"));
+        // The repeat count tells every row from the others.
+        auto wanted = [](int row) {
+            const bool odd = row % 2 == 1;
+            return inputRow(odd ? QStringList{"002"} : QStringList{"001", "002"}, QString::number(row + 1), odd);
+        };
+        for (const InputRowControls &row : inputRowControls)
+            fillRow(rig, row, wanted(row.row));
+        const QByteArray saved = savedTable(rig, false);
+        QCOMPARE(saved.size(), 512);
+        for (const InputRowControls &row : inputRowControls) {
+            QCOMPARE(int(saved[AlarmTableOffset::clipCount + row.entry]), row.row % 2 == 1 ? 1 : 2);
+            QCOMPARE(int(saved[AlarmTableOffset::repeatCount + row.entry]), row.row + 1);
+        }
+        // The unit gets the same table from the same controls.
+        QCOMPARE(savedTable(rig, true), saved);
+        rig.open();
+        for (const InputRowControls &row : inputRowControls)
+            QVERIFY2(shownRow(rig, row) == wanted(row.row), row.panel);
     }
 
     void jobsSwitchAgainstTheUnit()
@@ -458,6 +567,8 @@
         // The unit's table is kept so the end can show that returning to the project job wrote
         // nothing to the unit.
         const QByteArray projectTable = rig.sim.unit().file(FileArea::Sd, "plist.cfg").value_or("");
+        // A missing table would read as empty here and at the end, and the two would compare equal.
+        QCOMPARE(projectTable.size(), 512);
 
         // The added clip made the project changed, so leaving asks; answering No saves nothing
         // into work.
